The fresh-processor tests check that a new processor has its audition switched off, but they do not check whether an audition loop is already published, an editor is already counted as shown, or parameter reports are already waiting for the host. The starting audition source, the wanted latency and the direct-output scratch are unchecked too. Please cover these starting values. Also check that the loop, editor and report state is still clean when the plugin entry point builds the processor, and after unprepared, ordinary and empty processing. Otherwise, stale state could reach a host unnoticed.

The present `StartingMembers` checks near the scratch buffers cover `auditionEnabled`, `slotLock` and `padScratch`. None of them looks at the audition loop itself, at `loopLock`, or at the fields that carry work from the audio side to the host. A processor could be built with `auditionEnabled` false and a loop already published, and these checks would accept it.

The same gap shows in the tests that act on a processor. `PluginEntryBuildsTheProcessor` checks the dynamic type and the name. `ProcessingBeforePrepareStaysFinite` checks only that the output is finite, and `EmptyBlockLeavesTheBufferAlone` ends with the MIDI buffer being empty. If one of those calls left a program report marked for the host, no assertion in them would notice.

The processor header states clearly what to expect. `loadedLoop` is null until a loop is loaded, and `loopGeneration` counts publications. `programReportsToRefresh` and `programReportsToAnnounce` are filled because of a program load, and `programReportsSettledByLoad` is set by a host's state load while refreshes are pending. `editorWatch` counts editors that can be seen. None of these tests loads a loop, a program or a state, or opens an editor, so the idle values should hold both at construction and after the processing calls.

Because the same expectation applies at several moments, I prefer one local function, `expectNothingPending`, to repeated groups of assertions. It takes a `where` string and adds it to each failure message, which is how `expectSameSettings` already identifies its record. I keep it in an anonymous namespace in this test source, since only these tests need it and the shared helpers can stay as they are.

Locking needs some care. `getLoadedLoop()` is the message-side way to read the published loop, and it probably waits on `loopLock`. `ScopedSpinLock` certainly waits until the flag is free. If the flag were stuck, the test would hang instead of failing. I therefore check `loopLock.isTaken()` first, with `ASSERT_FALSE`, so a stuck flag ends the function with a message before anything waits on it. `loopGeneration` is documented as guarded by the flag, so I copy it inside a short lock scope and compare it after the scope ends.

I check the generation as well as the pointer because they answer different questions. Suppose construction published a loop and then cleared it again. `getLoadedLoop()` would return null, but `loopGeneration` would be 2 instead of 0 if both publications were counted. The present assertions accept that processor, because `auditionEnabled` is still false and `padScratch` is still empty. The new generation check fails and reports "constructed: loop generation".

A second example is a single stray bit in `programReportsToRefresh`, say the value 1 after an empty block. Today the last assertion of that test passes as long as `midi` is empty, so the stray bit stays hidden. With the new call the comparison is 1 against 0, and the message names the empty block. On a processor that behaves as documented the value is 0 and the test passes as before.

Some values belong only to construction and stay out of the shared function. `wantedLatency` is documented as -1 until the first block, so requiring -1 after processing would be wrong. I check it in `StartingMembers` only, together with `auditionSource` at 0 and an empty `directScratch`. The last of these follows from the header: each lane is as long as `padScratch`, which is already required to be empty there. I make no claim about the latency after an unprepared or an empty block, because the header does not settle what those two cases do to it.

The existing tests reach processing only through odd calls, so I also want the ordinary sequence as a baseline. A new test prepares at 48000 Hz with 256-sample blocks, runs four blocks through `processBlocks`, releases the resources, and checks the idle state after each of the three steps. With separate labels, a failure shows whether preparation, playback or release left something behind. That test also requires finite output, just as the unprepared case does.

In the entry-point test I keep the result of the `dynamic_cast` in a local pointer, so that the same `ASSERT_NE` protects the new call from a null dereference. The name check after it is unchanged. No existing assertion is removed or loosened. The opening comment lists what these tests cover, so it needs to mention the idle loop, editor and report state as well. I also include `<cstdint>` and `<string>` directly, because the new function uses `uint64_t` and `std::string` itself.

@@ -1,15 +1,44 @@
 /*
  * Checks a freshly constructed processor: the fixed facts it reports to a host, the starting
  * values of its members, that its live parameters start equal to slot A of the default Arena, that
- * the plugin entry point builds it, and that odd processing calls stay well-behaved. Each test
- * builds its own processor, and slot records are compared with the shared helpers, which allow
- * float tolerance on real fields.
+ * the plugin entry point builds it, that odd processing calls stay well-behaved, and that neither
+ * building nor plain processing leaves an audition loop published, an editor counted as shown or
+ * parameter reports waiting for the host. Each test builds its own processor, and slot records are
+ * compared with the shared helpers, which allow float tolerance on real fields.
  */
 #include "ProcessorTestHelpers.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace tz48test;
+
+namespace
+{
+
+/** Expects the idle state of a processor that was given no loop, program, state or editor: no
+    audition loop was ever published, no editor is shown and no parameter report waits for the host. */
+void expectNothingPending (Tz48AudioProcessor& p, const std::string& where)
+{
+    // Checked first: the reads below wait for this flag and would hang on one that is stuck.
+    ASSERT_FALSE (p.loopLock.isTaken()) << where << ": loop lock";
+    EXPECT_TRUE (p.getLoadedLoop() == nullptr) << where << ": audition loop";
+
+    uint64_t generation = 0;
+    {
+        const ScopedSpinLock lock (p.loopLock);
+        generation = p.loopGeneration;
+    }
+    EXPECT_EQ (generation, 0ull) << where << ": loop generation";
+
+    EXPECT_FALSE (p.editorWatch.anyShown()) << where << ": shown editors";
+    EXPECT_EQ (p.programReportsToRefresh.load(), 0ull) << where << ": reports to refresh";
+    EXPECT_EQ (p.programReportsToAnnounce.load(), 0ull) << where << ": reports to announce";
+    EXPECT_FALSE (p.programReportsSettledByLoad.load()) << where << ": reports settled by a load";
+}
+
+} // namespace
 
 TEST (ProcessorFrame, FreshProcessorFacts)
 {
@@ -46,6 +75,11 @@
     EXPECT_FALSE (p.auditionEnabled.load());
     EXPECT_FALSE (p.slotLock.isTaken());
     EXPECT_TRUE (p.padScratch.empty());
+    EXPECT_TRUE (p.directScratch.empty());
+    EXPECT_EQ (p.auditionSource.load(), 0);
+    // No block has run yet, so the audio side has not asked for a latency.
+    EXPECT_EQ (p.wantedLatency.load(), -1);
+    expectNothingPending (p, "constructed");
 
     // All four stored slots and their seeds must match the default Arena, index for index.
     for (int i = 0; i < 4; ++i)
@@ -68,7 +102,9 @@
 TEST (ProcessorFrame, PluginEntryBuildsTheProcessor)
 {
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
-    ASSERT_NE (dynamic_cast<Tz48AudioProcessor*> (p.get()), nullptr);
+    auto* built = dynamic_cast<Tz48AudioProcessor*> (p.get());
+    ASSERT_NE (built, nullptr);
+    expectNothingPending (*built, "plugin entry");
     EXPECT_EQ (p->getName(), "Quillmarsh TZ-48");
 }
 
@@ -77,6 +113,20 @@
     Tz48AudioProcessor p;
     // No prepareToPlay first: four 256-sample blocks of a sine must still give only finite output.
     EXPECT_TRUE (processBlocks (p, 4, 256));
+    expectNothingPending (p, "after unprepared blocks");
+}
+
+TEST (ProcessorFrame, PlainPlaybackLeavesNothingPending)
+{
+    Tz48AudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    expectNothingPending (p, "after prepareToPlay");
+
+    EXPECT_TRUE (processBlocks (p, 4, 256));
+    expectNothingPending (p, "after prepared blocks");
+
+    p.releaseResources();
+    expectNothingPending (p, "after releaseResources");
 }
 
 TEST (ProcessorFrame, EmptyBlockLeavesTheBufferAlone)
@@ -90,4 +140,5 @@
     p.processBlock (buffer, midi);
     // The note-on at sample 0 must still be taken out of the MIDI buffer.
     EXPECT_TRUE (midi.isEmpty());
+    expectNothingPending (p, "after an empty block");
 }
